When virtual channels are moved back onto real voices, one channel that cannot get enough voices ends the pass for the channels behind it. A four-voice sound with two voices free therefore keeps a less important single-voice sound virtual, update after update, although a voice is free. Taking voices from channels of one voice class can likewise end the pass for the other classes. A channel that comes up short should stay virtual without holding up the rest, and one class's progress should not stop another. Channels that have just given up voices must still not take them back in the same pass.

PromoteVirtualChannels walks inUseChannels from the start and tries to give each virtual channel a full set of real voices. It takes free voices first and then looks for donors of the same voice class from the far end of the list. SmeSystemUpdate.cpp returns its result at the end of the update, so whatever the walk skips stays on a virtual voice until at least the next update.

The weakness is in how the walk ends. One cursor per voice class records where the donor search stopped, and the met lambda answers true when a node equals any of those cursors. The loop condition uses met, and so do the failure branch and the last step of a promotion. A cursor of any class therefore ends the walk for all classes.

The failure branch shows the problem most clearly. Its comment says that the walk goes on because a later channel may need fewer voices or belong to another class. However, a search that falls short has normally run up to the candidate itself, since at != &channel->inUse is the condition that stops it. The cursor is then saved as that very node, met(&channel->inUse) is true, and the break is taken instead of the continue.

Take a software sound that wants 4 voices with 2 free and no donor behind it, followed by a virtual single-voice software sound. At present TakeFreeVoices returns 2, the search offers 0, and 2 is less than 4, so both voices go back. The cursor now equals the first channel's node and the loop breaks. The second channel is not tried, and the next update repeats the same steps as long as the voices stay as they are.

A second example needs no failure at all. Suppose the list holds a virtual software channel, then a virtual hardware channel, then a software channel on a real voice, with no software voice free and one hardware voice free. The first channel takes the voice of the third, and the software cursor moves to the second. The loop condition then finds met(node) true for the hardware channel and ends, although that channel needs nothing from the software class.

Simply deleting the break is not enough. The saved cursor would still tell a later, smaller candidate of the class that the donors behind it are used up, although the failed search took nothing from them. The loop condition would also keep stopping at cursors of unrelated classes. The state has to be kept per class, and it has to distinguish a search that took voices from one that did not.

I therefore keep a PromotionState for each voice class. Its cursor moves only when donors are really used, so a failed search leaves it where it was. Its closed flag is set when the walk reaches that cursor, or at once when the search used up everything behind the candidate. A closed class has no further candidates in this pass, while the other classes carry on to the end of the list.

The closed flag preserves the reason for the old test, which is that donors must not take their voices back. Donors always share the voice class of the candidate they serve, because the search skips channels of any other class. They also lie beyond the cursor when the walk comes from the other end. Skipping candidates of a closed class therefore covers them. If a swap reorders the list, a cursor could in principle be missed, but the present test compares nodes in the same way, and the left counter still bounds the walk.

Leaving the cursor alone after a failure has a cost: many candidates that cannot be served could each search the list again. To prevent that, shortOf remembers the fewest voices that could not be found in the class. A later candidate that wants at least that many is skipped before it takes free voices. It lies further back, so it has no donors that the failed candidate lacked, and promotions in between only use voices up. Each new failed search must therefore be for a smaller number than the last one, which keeps the repeated searches few.

That shortcut would be wrong if it ignored compression. A compressed software sound accepts only compressed donors, so its failure says nothing about an uncompressed sound of the same class, which may use either kind. For this reason shortOf has two entries, chosen by SME_MODE_COMPRESSED. Splitting hardware classes in the same way is not strictly necessary, but it costs at most a few extra searches and never refuses a candidate wrongly.

I also move the donor search out of the loop into FindDonors, which collects the channels, the number of voices they offer and the place where it stopped in a VoiceDonors. The loop can then decide whether to commit that place to the cursor, which is the core of the change. The search touches no voice, as before, and it still clears SME_CHANNEL_EMULATED on virtual channels that it passes. PlayedMode replaces the repeated choice between a sound's mode and the software 2D mode for a unit.

With the new lines, the four-voice example sets shortOf to 4 for uncompressed software sounds, returns both voices and continues. The single-voice channel wants 1, which is below 4, so it takes one free voice and is swapped onto it in the same pass. In the mixed example, the walk reaches the hardware channel, closes only the software class, and gives the hardware channel its free voice. The third channel, now virtual, is skipped because its class is closed.

Some behaviour needs to stay as it is. A failed candidate still returns its free voices through ReturnVoices and still loses SME_CHANNEL_EMULATED. A promotion served from free voices alone sets no cursor and closes nothing. An error from a swap still ends the whole pass. The walk now visits more of the list while virtual voices are in use, but it still takes at most channelCount steps, and the extra work per step is small.

Tests should pin down both examples: a wide sound that stays virtual while a single-voice sound behind it is promoted, and a hardware channel that is promoted after a software channel ahead of it took a donor's voice. A third test should check that the donor stays virtual at the end of that same pass. A fourth should place a compressed software sound that finds no compressed donor ahead of an uncompressed one that can still take an uncompressed donor's voice. That last case guards the split of shortOf.

@@ -79,6 +79,65 @@
     // PromoteVirtualChannels uses this for voices it has claimed but not handed to a channel.
     for (int i = 0; i < count; ++i)
         voices[i]->flags = (voices[i]->flags & ~(SME_VOICE_TAKEN | SME_VOICE_HELD)) | SME_VOICE_STOPPED;
+}
+
+// The mode of what the channel plays. A unit has none and gets the software 2D mode that PlayDsp uses.
+uint32_t PlayedMode(const SmeChannel* channel) {
+    const SmeSound* played = channel->PlayedSound();
+    return played ? played->mode : SME_MODE_SOFTWARE | SME_MODE_2D;
+}
+
+// How far one pass of PromoteVirtualChannels has got in a voice class.
+struct PromotionState {
+    // The next channel to take voices from: from the end of the in-use list toward its start; null
+    // until the class first steals.
+    SmeListNode* cursor = nullptr;
+    // No more candidates in this pass: the walk has reached the channels that gave their voices away.
+    bool closed = false;
+    // The fewest voices a candidate could not get, for plain and for compressed sounds; 0 if none failed.
+    int shortOf[2] = {};
+};
+
+// The channels that would give their voices to a candidate.
+struct VoiceDonors {
+    SmeChannel* channels[SME_VOICE_MAX_SUBVOICES] = {};
+    int count = 0;
+    int offered = 0;             // the voices of all of them
+    SmeListNode* next = nullptr; // where the search stopped
+};
+
+// Collects donors from `from` toward the start of the list until they offer `missing` voices. No voice
+// changes hands here, so the caller can still give up.
+void FindDonors(const SmeOutput* output, const SmeListNode* list, SmeListNode* from, SmeChannel* candidate,
+                int missing, VoiceDonors* donors) {
+    const uint32_t soundMode = PlayedMode(candidate);
+    const int voiceClass = VoiceClass(output, soundMode);
+    SmeListNode* at = from;
+    // Stops at the candidate itself, so voices come only from channels behind it in the list, never
+    // from more important ones.
+    while (donors->offered < missing && at != list && at != &candidate->inUse) {
+        SmeChannel* donor = (SmeChannel*)at->data;
+        at = at->prev;
+        if (!donor->voiceCount || !donor->voices[0]) continue;
+        // A channel already on a virtual voice has no real voice to offer.
+        if (OnVirtualVoice(donor)) {
+            donor->flags &= ~SME_CHANNEL_EMULATED;
+            continue;
+        }
+        const uint32_t donorMode = PlayedMode(donor);
+        // Voices of another class come from another pool and would not serve this sound.
+        if (VoiceClass(output, donorMode) != voiceClass) continue;
+        // Compressed software sounds play only on voices that play compressed data.
+        if (voiceClass == VOICE_CLASS_SOFTWARE && (soundMode & SME_MODE_COMPRESSED) &&
+            !(donorMode & SME_MODE_COMPRESSED))
+            continue;
+        // Only the number of voices matters here. They are collected again when the donor is swapped.
+        // Whole channels are counted, so the offer can overshoot: two donors of 2 voices offer 4 for 3.
+        SmeVoice* real[SME_VOICE_MAX_SUBVOICES];
+        donors->channels[donors->count++] = donor;
+        donors->offered += RealVoices(donor, real);
+    }
+    donors->next = at;
 }
 
 } // namespace
@@ -296,101 +355,67 @@
 
 // Walks the in-use list from the start, where the more important channels are, and moves channels
 // from virtual to real voices. Free voices are used first; then channels of the same voice class
-// at the end of the list give theirs up and continue on virtual voices.
+// at the end of the list give theirs up and continue on virtual voices. A channel that cannot get
+// enough voices stays virtual and does not hold up the channels behind it.
 SmeResult SmeSystem::PromoteVirtualChannels() {
     if (!emulatedOutput || !emulatedOutput->pool2d) return SME_OK;
     int used = 0;
     emulatedOutput->pool2d->GetUsedCount(&used);
     // With no virtual voice in use there is nothing to promote, so the list is not walked.
     if (used == 0) return SME_OK;
-    // Per voice class, the next channel to take voices from: from the end of the list toward its start; null
-    // until the class first steals.
-    SmeListNode* cursors[VOICE_CLASSES] = {};
+    PromotionState states[VOICE_CLASSES];
     int left = channelCount; // the list may reorder under the swaps; no channel is looked at more than this
-    // From a cursor on lie the channels that just gave their voices away, or were looked at for it.
-    auto met = [&](const SmeListNode* at) {
-        for (const SmeListNode* cursor : cursors)
-            if (cursor == at) return true;
-        return false;
-    };
-    // Ends at the end of the list, after channelCount steps, or where the walk meets a cursor
-    // coming from the other end. Without the last test, channels that had just given up their
-    // voices would take them back.
-    for (SmeListNode* node = inUseChannels.next; node != &inUseChannels && left-- > 0 && !met(node);) {
+    for (SmeListNode* node = inUseChannels.next; node != &inUseChannels && left-- > 0;) {
         SmeChannel* channel = (SmeChannel*)node->data;
+        // Where the walk meets a cursor coming from the other end, that class is done; the others go
+        // on. Without this, channels that had just given up their voices would take them back.
+        for (PromotionState& reached : states)
+            if (reached.cursor == node) reached.closed = true;
         node = node->next;
         // Channels flagged SME_CHANNEL_VIRTUAL stay on their virtual voice and are not candidates.
         if (!OnVirtualVoice(channel) || (channel->flags & SME_CHANNEL_VIRTUAL)) continue;
         SmeSound* sound = channel->PlayedSound();
         if (!sound && !channel->voices[0]->dsp) return SME_ERR_INTERNAL;
-        // A channel that plays a unit has no sound mode, so it gets the same software 2D mode that
-        // PlayDsp used.
-        const uint32_t soundMode = sound ? sound->mode : SME_MODE_SOFTWARE | SME_MODE_2D;
-        const int voiceClass = VoiceClass(output, soundMode);
+        const uint32_t soundMode = PlayedMode(channel);
         const int wanted = VoicesFor(sound);
+        PromotionState& state = states[VoiceClass(output, soundMode)];
+        int& shortOf = state.shortOf[(soundMode & SME_MODE_COMPRESSED) ? 1 : 0];
+        // A more important channel that failed to get as many voices had at least the same donors, so
+        // another search would fail too.
+        if (state.closed || (shortOf > 0 && wanted >= shortOf)) continue;
         SmeVoice* got[SME_VOICE_MAX_SUBVOICES] = {};
         // May return fewer than wanted. These voices are held in got while donors are sought for
         // the rest.
         int count = TakeFreeVoices(VoiceSource(soundMode), soundMode, got, wanted);
 
-        SmeChannel* donors[SME_VOICE_MAX_SUBVOICES] = {};
-        int donorCount = 0;
-        int offered = 0;
-        if (count < wanted) {
-            SmeListNode*& cursor = cursors[voiceClass];
-            // Continues where the last search in this class stopped, so channels already passed
-            // over are not examined again for a later candidate.
-            SmeListNode* at = cursor ? cursor : inUseChannels.prev;
-            // Stops at the candidate itself, so voices come only from channels behind it in the
-            // list, never from more important ones.
-            while (count + offered < wanted && at != &inUseChannels && at != &channel->inUse) {
-                SmeChannel* donor = (SmeChannel*)at->data;
-                at = at->prev;
-                if (!donor->voiceCount || !donor->voices[0]) continue;
-                // A channel already on a virtual voice has no real voice to offer.
-                if (OnVirtualVoice(donor)) {
-                    donor->flags &= ~SME_CHANNEL_EMULATED;
-                    continue;
-                }
-                const SmeSound* played = donor->PlayedSound();
-                const uint32_t donorMode = played ? played->mode : SME_MODE_SOFTWARE | SME_MODE_2D;
-                // Voices of another class come from another pool and would not serve this sound.
-                if (VoiceClass(output, donorMode) != voiceClass) continue;
-                // Compressed software sounds play only on voices that play compressed data.
-                if (voiceClass == VOICE_CLASS_SOFTWARE && (soundMode & SME_MODE_COMPRESSED) &&
-                    !(donorMode & SME_MODE_COMPRESSED))
-                    continue;
-                // Only the number of voices matters here. They are collected again when the donor
-                // is actually swapped.
-                SmeVoice* real[SME_VOICE_MAX_SUBVOICES];
-                donors[donorCount++] = donor;
-                // Whole channels are counted, so the offer can overshoot. With 4 wanted, 1 free
-                // and two donors of 2 voices each, 5 are available and one is left over.
-                offered += RealVoices(donor, real);
-            }
-            // Saved even when the search fell short, so the next candidate in this class starts
-            // beyond these channels.
-            cursor = at;
-        }
+        VoiceDonors donors;
+        // Continues where the last search that took voices in this class stopped.
+        if (count < wanted)
+            FindDonors(output, &inUseChannels, state.cursor ? state.cursor : inUseChannels.prev, channel,
+                       wanted - count, &donors);
         // No donor has been touched yet, so giving up only means returning the free voices. The
-        // walk goes on, since a later channel may need fewer voices or belong to another class.
-        if (count + offered < wanted) {
+        // walk goes on, since a later channel may need fewer voices or belong to another class. The
+        // cursor stays where it was, as the channels just looked at can still serve such a channel.
+        if (count + donors.offered < wanted) {
             ReturnVoices(got, count);
             channel->flags &= ~SME_CHANNEL_EMULATED;
-            if (met(&channel->inUse)) break;
+            shortOf = wanted;
             continue;
         }
+        if (donors.count > 0) {
+            state.cursor = donors.next;
+            // The walk is already past the candidate and would not meet a cursor that stands on it.
+            state.closed = donors.next == &channel->inUse;
+        }
         // Each donor goes on on a virtual voice; the voices it played on come free for the candidate.
-        for (int d = 0; d < donorCount; ++d) {
-            SmeChannel* donor = donors[d];
+        for (int d = 0; d < donors.count; ++d) {
+            SmeChannel* donor = donors.channels[d];
             SmeVoice* real[SME_VOICE_MAX_SUBVOICES];
             // Collected before the swap, which replaces the voices held by the donor.
             const int n = RealVoices(donor, real);
-            const SmeSound* played = donor->PlayedSound();
             SmeVoice* virtualVoice = nullptr;
             int one = 0;
-            SmeResult result = emulatedOutput->GetFreeVoices(played ? played->mode : SME_MODE_SOFTWARE | SME_MODE_2D,
-                                                             &virtualVoice, 1, &one);
+            SmeResult result = emulatedOutput->GetFreeVoices(PlayedMode(donor), &virtualVoice, 1, &one);
             if (result == SME_OK) result = donor->SwapVoices(&virtualVoice, 1);
             // Stops the whole pass. Donors swapped before this one stay on their virtual voices.
             if (result != SME_OK) {
@@ -413,7 +438,6 @@
         SmeResult result = channel->SwapVoices(got, count);
         if (result != SME_OK) return result;
         channel->flags &= ~SME_CHANNEL_EMULATED;
-        if (met(&channel->inUse)) break;
     }
     return SME_OK;
 }
